When watch draws in place on a terminal, a view that does not fit the window breaks the redraw. Rows wider than the window wrap, and a view taller than the window scrolls, so each refresh starts on the wrong line and leaves stale pieces of earlier views behind. The in-place view should keep to the current window size: long rows are cut, and surplus rows give way to a closing line that says how many are missing. When a view has fewer rows than the last, the leftover rows should disappear. Time-stamped output must stay complete and unchanged.

When inPlace_ is set, printRows moves the cursor up by rowsShown_ lines, then writes each row after a carriage return and an erase-line sequence, and finally stores rows.size() in rowsShown_. This works only if one row takes exactly one line on the screen and the first row is still on the screen at the next call. Nothing in printRows checks either condition, and both depend on the size of the window.

The width breaks the first condition. Take four rows of 77 characters on a terminal with 60 columns. Each row wraps onto a second line, so the view covers eight lines, but rowsShown_ is 4. The next call moves up four lines and starts in the middle of the old view, at its third row. The first two rows stay above as stale text, and every refresh adds more of it. A narrow split pane is enough to cause this.

The height breaks the second condition. Take 64 rows on a terminal with 24 lines. The cursor cannot move above the top line, so moving up by 64 stops there. Writing 64 rows from the top line, each with its newline, scrolls the screen by 41 lines. Each refresh therefore pushes 41 more rows into the scrollback, and the user only sees the last 23 rows of the view.

I could keep the full rows and count the wrapped lines instead, moving up by that larger number. That repairs the narrow case but not the tall one, because rows that have scrolled off cannot be reached at all. Clearing the whole screen would also destroy whatever the user had above the view. Fitting the view to the window solves both cases with the same rule, and rowsShown_ keeps its simple meaning of lines to move up. Switching to stamped lines for an oversized view would be safe too, but it would surprise someone who merely made the pane smaller.

The size has to be read on every call, since the user can resize the window while watch is running. On POSIX, ioctl with TIOCGWINSZ gives it, which needs sys/ioctl.h. On Windows, GetConsoleScreenBufferInfo gives it. There I take the line count from the visible window, which limits how far the cursor moves up, and the column count from the buffer width, because that is where text wraps. Some terminals report zero or fail the query. Then the size is unknown, and the view is drawn whole, as it is today.

I leave one column and one line free. After the last newline the cursor stands below the view, so a window of 24 lines has room for 23 rows. The last column matters because a console may wrap as soon as that column is filled, and the following newline would then produce an extra line. In the examples, the 77-character rows become 59 characters each on 60 columns, and moving up by 4 reaches the first row again. The 64 rows on 24 lines become the first 22 rows plus "... 42 more rows", which is 23 lines in total. A dimension reported as 1 leaves nothing to reserve, so no cut is made for it.

The cut counts bytes rather than columns. hexViewRow renders its bytes as text, but the rows of a watch list probably carry names that a user chose, and these may contain UTF-8. A character normally takes at least as many bytes as columns, so counting bytes may cut such a row earlier than strictly necessary, but it does not let the row wrap. The cut steps back over continuation bytes so that it does not leave half a character. This assumes rows without tabs or escape sequences, which still has to be checked for the watch list.

The number of rows drawn can now change between two calls even when the caller passes the same rows, because the window may have become shorter. Without further work the old rows below the new view would remain. The same thing already happens today if a caller passes fewer rows than before. So when the new view is shorter than rowsShown_, I erase from the cursor to the end of the screen after the last row. If the view keeps its length or grows, no such sequence is written. A terminal that re-wraps old text when it becomes narrower can still leave a remnant from that one resize, but later refreshes line up again.

Output that is not in place must not change. A log file has no window, and a reader of that log wants every row in full. The fitting therefore depends on inPlace_, and the stamped branch writes the same rows with the same prefix as now. The signatures of print and printRows stay as they are, so the watch command, which picks one or the other, needs no change.

Tests should use a pseudo-terminal with a set window size. With 60 columns, a 77-character row should come out with 59 characters. With 24 lines, 64 rows should give 22 rows and the closing line, and the next call should move up by 23. A view of two rows after one of four should end with the erase sequence. A size of zero should give uncut rows, and a plain file should receive all 64 stamped rows in full.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +21,16 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// A terminal that understands "cursor up" and "erase line"; on Windows the console has to be
+// `row` cut to `width` columns. It counts bytes, so a row with longer characters may end early
+// but does not wrap; a UTF-8 character is never split.
+std::string cutToWidth(const std::string& row, std::size_t width) {
+  if (row.size() <= width) return row;
+  std::size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+  return row.substr(0, end);
+}
+
+// A terminal that understands "cursor up" and the erase codes; on Windows the console has to be
 // asked to take them. TERM=dumb says the terminal takes none (an editor's shell buffer).
 bool takesCursorMovement(std::FILE* out) {
   const char* term = std::getenv("TERM");
@@ -35,6 +45,46 @@
 #else
   return isatty(fileno(out)) != 0;
 #endif
+}
+
+// The size of a terminal's window; 0 where the terminal does not tell.
+struct TerminalSize {
+  std::size_t lines = 0;
+  std::size_t columns = 0;
+};
+
+TerminalSize terminalSize(std::FILE* out) {
+  TerminalSize size;
+#ifdef _WIN32
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    size.lines = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    size.columns = static_cast<std::size_t>(info.dwSize.X);  // text wraps at the buffer's width
+  }
+#else
+  struct winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0) {
+    size.lines = window.ws_row;
+    size.columns = window.ws_col;
+  }
+#endif
+  return size;
+}
+
+// The rows as they fit the window, one line each. The last line stays free for the cursor, and
+// the last column because some consoles wrap as soon as it is filled.
+std::vector<std::string> fitToTerminal(std::vector<std::string> rows, const TerminalSize& size) {
+  if (size.lines > 1 && rows.size() > size.lines - 1) {
+    const std::size_t kept = size.lines - 2;
+    const std::size_t hidden = rows.size() - kept;
+    rows.resize(kept);
+    rows.push_back("... " + std::to_string(hidden) + " more rows");
+  }
+  if (size.columns > 1) {
+    for (std::string& row : rows) row = cutToWidth(row, size.columns - 1);
+  }
+  return rows;
 }
 
 std::string localTimeStamp() {
@@ -78,13 +128,18 @@
 }
 
 bool ViewPrinter::printRows(const std::vector<std::string>& rows) {
+  // Asked for each view: the window may have been resized since the last one.
+  const std::vector<std::string> shown =
+      inPlace_ ? fitToTerminal(rows, terminalSize(out_)) : rows;
   const std::string stamp = inPlace_ ? "" : localTimeStamp() + "  ";
   if (inPlace_ && rowsShown_ > 0) {
     std::fprintf(out_, "\x1b[%uA", static_cast<unsigned>(rowsShown_));
   }
-  for (const std::string& row : rows) {
+  for (const std::string& row : shown) {
     std::fprintf(out_, "%s%s%s\n", inPlace_ ? "\r\x1b[2K" : "", stamp.c_str(), row.c_str());
   }
-  rowsShown_ = rows.size();
+  // A shorter view leaves rows of the last one below it: erase to the end of the screen.
+  if (inPlace_ && shown.size() < rowsShown_) std::fputs("\x1b[J", out_);
+  rowsShown_ = shown.size();
   return std::fflush(out_) == 0 && std::ferror(out_) == 0;
 }
